The script editor tests leave gaps in what each way out of the dialog does to the project. Closing without saving is shown to take back a variable that a loaded script file brought in, but no test shows that OK keeps it, or that a later cancelled load leaves it alone. Cancelling changes to an existing script is not covered for the Cancel button or for the window's close box. After a damaged file, the project as a whole is not compared. Please cover these cases, so that lost variables or leaked changes make a test fail.

The existing script file test loads a script into a second project, `target`, and then calls `reject()`. It checks that `Count` is gone, that `NextVariableId` is back at `nextId`, and that the written project equals `before`. That covers the way out that discards the import. The opposite way out matters just as much to a user, because a stored script that mentions `<%Count%>` is useless if the variable disappears when the dialog closes.

The editor's documented rule is that variables from a script file import are taken back unless the dialog ends with OK. Only the first half of that rule has a check around these lines. If the clean-up ran on every way out, the present assertions after `reject()` would still hold. I want a test that fails in exactly that situation.

The second gap concerns an existing script. The OK test for `script_` shows that nothing is stored until the caller runs `ModifyScript`. Cancelling is a separate path through the dialog, and a mistake there would leak changes that the user has explicitly declined. I want it covered for both the Cancel button and `reject()`, which the script file test describes as the window's close box or Escape.

The third gap is smaller. After the damaged file, the test looks at the message, at the editor's single line and at the absence of `Count`. The comment there says that such a file changes nothing, yet the project is not compared as a whole. A counter that moved, or some other stray variable, would get past those three checks.

Comparing whole projects is the right tool for all three gaps, and `ProjectBytes` already does it, but only for `editor_`. The script file test therefore carries two inline lambdas that repeat the same `WriteProject` call for `target`. More checks on a second project would mean more copies of that lambda. I prefer to let the helper take the project as an argument and to keep the version without arguments for `editor_`, so the calls written as `ProjectBytes()` stay valid.

The two forms can be plain overloads. The one with the parameter needs nothing from the fixture, so it can be static, while the short one passes `editor_`. The arguments to `WriteProject` stay `false, true, 255, false, false`, so the bytes compared in the script file test are produced just as the lambdas produce them now. The `EXPECT_TRUE` on the write result also stays inside the helper, so a failed write still shows up as a failure and does not pass as two equal empty vectors.

For the OK case I save the `Greet` script from one editor and load it into a fresh `target` whose id 1 belongs to `Other`. I set the event box to index 2 before saving, because the script file test relies on the same step to get trigger 2 into its file. The load and the click on OK run inside `dialogs.modal` through `RunScriptEditor`, so the test follows the route that a caller uses and includes whatever that function does after the dialog has closed.

Once OK has returned, `VariableByName("Count")` has to find a variable. Its id cannot be 1, since `VariableById(1)` must still be `Other`, and `NextVariableId` must lie above the new id. I do not fix the exact id or the number of variables in `target`. Those would tie the test to details of the import that the rule about OK does not need.

The same test then stores the script with `AddScript` and opens another editor on `target`, which loads the file again and is rejected with No. This time `Count` is already there, so the load has nothing to add and the rejection has nothing to take back. A clean-up that deleted by name, or that removed every variable mentioned in the file, would wrongly delete the variable here. Comparing `ProjectBytes(target)` with the bytes taken just before the second editor opens also covers the script that was stored in between.

As a concrete example, take a `target` that holds only `Other` with id 1. Today the checks load `greet.KSF`, reject, and expect `VariableByName("Count")` to be null. With the new test, the same kind of load followed by OK expects a non-null `Count` with an id other than 1, and expects it to be there still after a second load is cancelled. A dialog that always cleaned up would pass the first expectation and fail the second.

For cancelling on an existing script I make several kinds of change in one dialog. Lines 0 and 2 are deleted, which leaves only the commented-out wait, `4 | kActionCommentedOut`. An `Else` line is then appended, the event box moves to 4 and the name becomes `Greet2`. After No to the question about saving, `RunScriptEditor` must return false, and `script_` must still be called `Greet`, with three lines and trigger 2. Deleting two lines that are not neighbours also gives the delete command a selection with a gap in it.

A short loop runs that scenario once through `btnCancel` and once through `reject()`, with `SCOPED_TRACE` naming the way out that failed. Two separate tests would repeat the whole set-up for the sake of one different line. The questions are cleared at the start of each round, so a question left over from the first round cannot satisfy the check in the second. I check only that something was asked and leave the wording and the number of questions open, because the concern here is the state of the project.

The cancel test also records command codes, as the OK test does. Comparing bytes alone would miss a command that changed the script and another that changed it back, although the rest of the program would have been notified twice. `codes` must therefore be empty, in addition to the bytes and `NextScriptId` being unchanged. The bytes are the broad check, while the direct assertions on name, line count and trigger make a failure easy to read.

In the damaged file case the comparison has to come after `e.reject()`. The editor `e` works on a new script and so probably holds a reserved script id while it is open, which would make the written project differ for a harmless reason. I set the answer to No explicitly beside the call, so that this step does not depend on a value assigned much earlier in the test. No production code needs to change, because these checks describe behaviour that the editor already documents.

@@ -60,12 +60,14 @@
     script_->Lines.push_back(Line(4 | kActionCommentedOut, Tokens().Text(16, "10"), "Wait"));
     script_->Lines.push_back(Line(29, {}, "End If"));
   }
-  // Writes the project to memory, so that two states can be compared byte for byte.
-  std::vector<uint8_t> ProjectBytes() {
+  // Writes a project to memory, so that two states can be compared byte for byte.
+  static std::vector<uint8_t> ProjectBytes(TKPFEditor& project) {
     TMemoryStream out;
-    EXPECT_TRUE(editor_.WriteProject(out, false, true, 255, false, false));
+    EXPECT_TRUE(project.WriteProject(out, false, true, 255, false, false));
     return out.TakeBytes();
   }
+  // The same for the fixture's own project.
+  std::vector<uint8_t> ProjectBytes() { return ProjectBytes(editor_); }
   // The catalogue index of an action id in the small catalogue.
   int32_t IndexOf(int32_t id) { return ActionIndexById(editor_.ActionCatalogue->KPFActionList, id); }
   // The ids include the commented-out bit, so one comparison covers the order of the lines and
@@ -472,11 +474,7 @@
   test::AddVar(target, 1, "Other", vtString, "x");
   // The baseline for the check after cancelling, written before an editor has opened on the
   // target.
-  const std::vector<uint8_t> before = [&] {
-    TMemoryStream out;
-    EXPECT_TRUE(target.WriteProject(out, false, true, 255, false, false));
-    return out.TakeBytes();
-  }();
+  const std::vector<uint8_t> before = ProjectBytes(target);
   const int32_t nextId = target.NextVariableId;
   {
     TfmScriptEditor e;
@@ -499,11 +497,7 @@
   }
   EXPECT_FALSE(target.VariableByName("Count"));
   EXPECT_EQ(target.NextVariableId, nextId);
-  EXPECT_EQ([&] {
-    TMemoryStream out;
-    EXPECT_TRUE(target.WriteProject(out, false, true, 255, false, false));
-    return out.TakeBytes();
-  }(), before);
+  EXPECT_EQ(ProjectBytes(target), before);
 
   // A damaged file says so and changes nothing.
   QByteArray bytes = ReadFile(file + ".KSF");
@@ -520,6 +514,10 @@
   EXPECT_EQ(ask.messages, (std::vector<QString>{"Error in loading file " + broken}));
   EXPECT_EQ(e.Lines().size(), 1u);
   EXPECT_FALSE(target.VariableByName("Count"));
+  // Compared after the way out, because an open editor on a new script holds a script id.
+  ask.answer = UserAnswer::No;
+  e.reject();
+  EXPECT_EQ(ProjectBytes(target), before);
 }
 
 TEST_F(ScriptEditorTest, TheNameBoxSwitchesScriptsAndOffersNoneOrANewOne) {
@@ -572,6 +570,56 @@
 
 namespace tuvo {
 namespace {
+
+TEST_F(ScriptEditorTest, OkKeepsTheVariableOfALoadedScriptAndALaterCancelLeavesItAlone) {
+  {
+    TfmScriptEditor d;
+    d.Prepare(editor_, script_);
+    d.CBScriptEvents->setCurrentIndex(2);
+    dialogs.fileNames = {Path("greet")};
+    d.SaveScriptToFile();
+  }
+  const QString file = Path("greet.KSF");
+  ASSERT_TRUE(QFile::exists(file));
+
+  TKPFEditor target;
+  target.ActionCatalogue = editor_.ActionCatalogue;
+  // Takes the id that Count has in the project the file came from.
+  test::AddVar(target, 1, "Other", vtString, "x");
+  TScriptEditorChoice choice;
+  choice.Editor = &target;
+  dialogs.modal = [&](QDialog& dlg) {
+    auto& d = static_cast<TfmScriptEditor&>(dlg);
+    dialogs.fileNames = {file};
+    d.actLoadScript->trigger();
+    d.btnOK->click();
+    return d.result();
+  };
+  ASSERT_TRUE(RunScriptEditor(nullptr, choice));
+  EXPECT_EQ(choice.Name, "Greet");
+  EXPECT_EQ(choice.Trigger, 2);
+  EXPECT_EQ(choice.Lines.size(), 3u);
+  // The dialog is gone and the variable is still there, under an id of its own.
+  const TTuvoVariable* count = target.VariableByName("Count");
+  ASSERT_TRUE(count);
+  EXPECT_NE(count->Id, 1);
+  EXPECT_GT(target.NextVariableId, count->Id);
+  ASSERT_TRUE(target.VariableById(1));
+  EXPECT_EQ(target.VariableById(1)->Name, "Other");
+  target.AddScript(choice.Name, "", &choice.Lines, choice.Trigger);
+
+  // The second load finds Count in place, so rejecting it has no variable to take back.
+  const std::vector<uint8_t> before = ProjectBytes(target);
+  TfmScriptEditor again;
+  again.Prepare(target, nullptr);
+  dialogs.fileNames = {file};
+  again.actLoadScript->trigger();
+  EXPECT_EQ(again.LineText(0), "If <%Count%> > 1");
+  ask.answer = UserAnswer::No;
+  again.reject();
+  EXPECT_TRUE(target.VariableByName("Count"));
+  EXPECT_EQ(ProjectBytes(target), before);
+}
 
 TEST_F(ScriptEditorTest, OkOnAScriptHandsBackWhatTheScriptCommandThenStores) {
   std::vector<uint8_t> codes;
@@ -612,6 +660,48 @@
   ASSERT_EQ(script_->Lines.size(), 2u);
   EXPECT_EQ(script_->Lines[0]->ActionId, 4 | kActionCommentedOut);
   EXPECT_EQ(script_->Trigger, 4);
+}
+
+TEST_F(ScriptEditorTest, CancelOrCloseOnAScriptLeavesTheScriptAndTheProjectAsTheyWere) {
+  std::vector<uint8_t> codes;
+  editor_.OnCommand = [&](const void*, uint8_t code, const CommandParam&, const CommandParam&) {
+    codes.push_back(code);
+  };
+  const std::vector<uint8_t> before = ProjectBytes();
+  const int32_t nextId = editor_.NextScriptId;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    ask.questions.clear();
+    ask.answer = UserAnswer::No;  // the changes are not to be saved
+    TScriptEditorChoice choice;
+    choice.Editor = &editor_;
+    choice.Script = script_;
+    choice.Trigger = script_->Trigger;
+    dialogs.modal = [&](QDialog& dlg) {
+      auto& d = static_cast<TfmScriptEditor&>(dlg);
+      // One change of each kind: lines deleted and added, another trigger, another name.
+      d.SelectLines({0, 2}, 0);
+      d.actDelete->trigger();
+      EXPECT_EQ(Ids(d), (std::vector<int32_t>{4 | kActionCommentedOut}));
+      d.AddAction(IndexOf(28), true);
+      d.CBScriptEvents->setCurrentIndex(4);
+      d.CBScriptName->setEditText("Greet2");
+      if (closeBox) {
+        d.reject();
+      } else {
+        d.btnCancel->click();
+      }
+      return d.result();
+    };
+    EXPECT_FALSE(RunScriptEditor(nullptr, choice));
+    EXPECT_FALSE(ask.questions.empty());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(script_->Name, "Greet");
+    EXPECT_EQ(script_->Lines.size(), 3u);
+    EXPECT_EQ(script_->Trigger, 2);
+    EXPECT_EQ(editor_.NextScriptId, nextId);
+    EXPECT_EQ(ProjectBytes(), before);
+  }
 }
 
 // Works with real mouse positions, whereas the earlier drop test names the row and the place
